When the tests for taken objects and for malformed JSON fail, they don't say which input is at fault. One reports only a count, and the other echoes the raw text, which is blank for empty input. Make both failures identify the case, without dropping a check.

Both tests run several inputs through one check and then lose track of which input they were on. ObjectsThatAreTakenAreLeftOut increments an int and compares it with 3, so a wrong result shows only another number. WhatIsNoJsonIsRefused loops over bare strings and streams the text itself as the failure message. The reason each text is bad stands in a comment above the loop, and a reader has to match it to the strings by position.

The count is also weaker than it looks. Suppose {"x":1} were offered to the callback twice, and {"x":2} were dropped together with y without being offered. The counter would still reach 3, the list would still hold one object, and that object would still have no y, so the test would pass. If I collect the x values instead, that run gives {1, 1, 3}, which differs from the expected {1, 2, 3}. Correct parsing gives 3 under the present check and {1, 2, 3} under the new one. The order is safe to expect, because the callback probably runs as each object is completed, and the inner object of y ends before {"x":3} begins. I keep number() as the condition for taking an object, so the same objects are taken as before.

For the malformed texts, I pair each string with a short description and stream the description. If the empty string were accepted today, the added message would be blank; with the pairs it reads "empty input". For the string containing \xff, the present message puts a stray byte into the test output, whereas the new one is plain words. The comment can then go, because its content sits next to each text. A parameterised test would also name the cases, but it needs another fixture class and an instantiation for seven one-line inputs, which is more machinery than the loop deserves.

All seven texts stay the same and must still throw JsonValue::Malformed. The descriptions only label the cases: the check does not compare them with what the exception says, since the wording of those messages is not this test's concern. The comment about taken reaching 3 has to change along with the counter. The structured binding in the loop needs C++17, which the project already relies on through std::optional in JsonValue.

@@ -57,15 +57,16 @@
 }
 
 TEST_F(JsonValueTest, ObjectsThatAreTakenAreLeftOut) {
-    int taken = 0;
+    std::vector<double> taken;
     // The callback takes any object with a numeric x. The {"x":2} inside y is taken too, so taken
-    // reaches 3, and the one kept object has no y left.
+    // holds its 2 as well, and the one kept object has no y left.
     JsonValue const value = read(R"([{"x":1},{"y":{"x":2}},{"x":3}])", [&](JsonValue const& object) {
-        if (!object.at("x").number()) return false;
-        ++taken;
+        auto const x = object.at("x").number();
+        if (!x) return false;
+        taken.push_back(*x);
         return true;
     });
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, (std::vector<double>{1, 2, 3}));
     ASSERT_EQ(value.list().size(), 1U);
     EXPECT_TRUE(value.list()[0].isObject());
     EXPECT_TRUE(value.list()[0].at("y").isNull());
@@ -82,8 +83,15 @@
 }
 
 TEST_F(JsonValueTest, WhatIsNoJsonIsRefused) {
-    // Empty input, an unclosed object, a trailing comma, a number too large for a double, a string
-    // with a stray byte, two top-level values and a cut-off literal are all refused.
-    for (char const* const text : {"", "{", "[1,]", "{\"a\":1e999}", "\"\xff\"", "{} {}", "nul"})
-        EXPECT_THROW(read(text), JsonValue::Malformed) << text;
+    std::pair<char const*, char const*> const cases[] = {
+        {"empty input", ""},
+        {"an unclosed object", "{"},
+        {"a trailing comma", "[1,]"},
+        {"a number too large for a double", "{\"a\":1e999}"},
+        {"a string with a stray byte", "\"\xff\""},
+        {"two top-level values", "{} {}"},
+        {"a cut-off literal", "nul"},
+    };
+    for (auto const& [fault, text] : cases)
+        EXPECT_THROW(read(text), JsonValue::Malformed) << fault;
 }
